The resolver tests leave edge cases of lookup unpinned. A controller in the test table is there before a lookup begins, so no test shows what happens when one first answers partway through discovery's wait, or on its last tick. Also missing are a lookup without a name in an empty table, names with brackets that hold no address, addresses given while the wait is still running, and a preferred fragment that sits mid-name, is not plain ASCII or comes with an explicit name. Please cover these cases, so that a regression there fails a test. The resolver's behaviour must not change.

The fixture stands in for discovery with three callbacks: one reports `waitLeft`, one copies `table`, and one plays a tick of sleep. The sleep callback increments `sleeps` and decrements `waitLeft`, and does nothing else. Whatever a test puts into `table` before a lookup is therefore all that lookup can ever find, no matter how many ticks it waits.

That is the main gap. The resolver waits because controllers answer over time, yet the fixture has no way to let one answer in the middle of a lookup. A resolver that read the entries once and then only slept through the rest of the wait would return the wrong address in practice. Results alone would not expose it here, because the table never changes between two looks.

I want the fixture to model a late answer directly. `SeeAtTick` records a tick number, a name and an address, and the sleep callback passes the record to `See` when `sleeps` reaches that number. The entry then enters the table through the same path as any other entry. The resolver meets it at its next look, just as it would meet a controller that has only now been heard.

I considered letting each test replace the sleep callback with its own lambda. `Resolver` builds the whole `Source` itself, so that would mean another parameter or a second builder, and each test would have to repeat the counting of `sleeps` and `waitLeft`. A small list of late answers keeps the counting in one place. It also leaves current tests unaffected, because with an empty `lateAnswers` the added loop has nothing to do.

Ticks are counted by `sleeps`, so the first sleep is tick 1. The counter belongs to the fixture and not to a single lookup, which means a test that performs several lookups has to set it back to zero before each one. The table-driven test for late answers does so, and it also clears `table` and `lateAnswers`, so that a controller heard in one case cannot satisfy the next.

Take the target "booth" with `waitLeft` at 5 and the controller answering at tick 2. With the present fixture the best I can write is an empty table, which gives 0 after five sleeps, or a filled one, which gives the address with no sleep at all. With the late answer, the looks before the first and second sleeps find nothing and the third look finds 10.0.0.7, so I expect that address and exactly 2 sleeps.

The boundary is an answer at tick 5 of the same wait. After that sleep `waitLeft` is 0, and only a look made once the wait has run out can see the entry. A loop that gave up as soon as the wait reached zero would return 0 here. I expect the address and 5 sleeps, which pins the final look by its result and not just by a count of looks.

Two more targets belong in the same table. "Stage (x) (10.0.0.7)" carries an address that the table has to know, so it should wait for the answer like a name and stop after 2 sleeps. The empty target is different: with no name, nothing may be picked until the wait is over. An answer at tick 2 must therefore still cost all 5 sleeps, otherwise the first controller to reply would win a race.

Addresses go the other way. An address that stands alone, or in the only brackets of the text, needs no table, so it should be returned even while the wait has 5 ticks left. I check that both `looks` and `sleeps` stay at 0. I use 192.168.200.254 because it sets the top bit of the 32-bit value, and "Booth (192.168.200.254)" because the table knows Booth under another address, so the given address has to beat the name.

An empty table with no wait left is the plain failure case. An empty target and a null target normally mean the first controller seen, and when there is none the answer has to be 0, even with a preferred fragment set. I add a name and a bracketed address to that list and check that `FindDsp` returns false. I make no claim about its output arguments on failure, since the header describes them only for success.

Brackets that hold no address deserve cases in `ResolvesTargets`. A controller called "Hall (west)" should be found by "hall (WEST)", because that text is simply its name in another case. "Hall" and "Hall (east)" have to give 0, which shows that the bracketed part is neither dropped nor ignored in the comparison. I place this controller after "Stage left", so the empty and null targets still resolve to 10.0.0.5.

For the preferred fragment, the names used with "Laser" both begin with it, so a prefix comparison would satisfy that check. "eta" occurs only at the end of "Beta" and should select 10.0.0.3. A fragment must also stay out of the way when a name is given: a resolver preferring "Laser" should still resolve "beta" to 10.0.0.3, and should give 0 for "Laser", because no controller has exactly that name.

The fragment meets the wait as well. With "Laser one" already in the table and "Laser two" answering at tick 3 of a three-tick wait, the result should be 10.0.0.4 after 3 sleeps, because the last matching controller wins and it is not known earlier. The header also says the fragment is given in Windows-1252 while names are in the controller's character set. So "\xE4" should select "K\x84se", whereas "\x84" should match nothing and fall back to "Alpha".

I leave some inputs out on purpose. Malformed quads, two controllers with the same name and the letter case of the fragment are not settled by the header, and an expectation there would be my guess and not a contract. What I do expect follows from the header's comments and from the rules these tests already state, so the resolver should probably pass as it is. That still has to be confirmed by running the suite.

@@ -25,6 +25,10 @@
         entry.name = name;
         entry.address = address;
         table.push_back(entry);
+    }
+    // A controller that first answers during a sleep, counted by sleeps: the first is tick 1.
+    void SeeAtTick(int tick, const char* name, std::uint32_t address) {
+        lateAnswers.push_back({tick, name, address});
     }
     DspNameResolver Resolver(std::string fragment = {}) {
         return DspNameResolver({[this] { return waitLeft; },
@@ -39,6 +43,11 @@
                                 [this] {
                                     ++sleeps;
                                     --waitLeft;
+                                    for (const LateAnswer& answer : lateAnswers) {
+                                        if (answer.tick == sleeps) {
+                                            See(answer.name, answer.address);
+                                        }
+                                    }
                                 }},
                                std::move(fragment));
     }
@@ -47,11 +56,19 @@
     std::int32_t waitLeft = 0;
     int looks = 0;
     int sleeps = 0;
+
+    struct LateAnswer {
+        int tick;
+        const char* name;
+        std::uint32_t address;
+    };
+    std::vector<LateAnswer> lateAnswers;
 };
 
 TEST_F(DspNameResolverTest, ResolvesTargets) {
     See("Stage left", Address(10, 0, 0, 5));
     See("Stage right", Address(10, 0, 0, 6));
+    See("Hall (west)", Address(10, 0, 0, 8));
     See("Booth", Address(10, 0, 0, 7));
     const struct {
         const char* target;
@@ -70,6 +87,10 @@
         {"stage RIGHT", Address(10, 0, 0, 6)},
         {"Stage", 0},
         {"Stage left ", 0},
+        // Brackets around anything but an address are part of the name.
+        {"hall (WEST)", Address(10, 0, 0, 8)},
+        {"Hall", 0},
+        {"Hall (east)", 0},
         // Nothing names the first controller seen.
         {"", Address(10, 0, 0, 5)},
         {nullptr, Address(10, 0, 0, 5)},
@@ -125,6 +146,56 @@
     EXPECT_EQ(sleeps, 0);
 }
 
+// An address is taken as given, even next to a name that the table knows under another one.
+TEST_F(DspNameResolverTest, AddressesNeitherLookAtTheTableNorWaitForIt) {
+    See("Booth", Address(10, 0, 0, 7));
+    waitLeft = 5;
+    const DspNameResolver resolver = Resolver();
+    EXPECT_EQ(resolver.ResolveName("192.168.200.254"), Address(192, 168, 200, 254));
+    EXPECT_EQ(resolver.ResolveName("Booth (192.168.200.254)"), Address(192, 168, 200, 254));
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(DspNameResolverTest, FindsNothingInAnEmptyTable) {
+    const DspNameResolver resolver = Resolver("Laser");
+    const char* const targets[] = {"", nullptr, "Booth", "Stage (x) (10.0.0.6)"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target != nullptr ? target : "(null)");
+        EXPECT_EQ(resolver.ResolveName(target), 0u);
+    }
+    std::uint32_t address = 0;
+    AString name;
+    EXPECT_FALSE(resolver.FindDsp("Booth", address, name));
+}
+
+TEST_F(DspNameResolverTest, HearsAControllerThatAnswersDuringTheWait) {
+    const struct {
+        const char* target;
+        int answerTick;
+        int sleeps;
+    } cases[] = {
+        // A name, or an address that the table must know, ends the wait once it is heard.
+        {"booth", 2, 2},
+        {"Stage (x) (10.0.0.7)", 2, 2},
+        // The look after the last tick still counts.
+        {"booth", 5, 5},
+        // Without a name nothing is picked before the wait is over.
+        {"", 2, 5},
+    };
+    const DspNameResolver resolver = Resolver();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target << " at tick " << c.answerTick);
+        table.clear();
+        lateAnswers.clear();
+        waitLeft = 5;
+        sleeps = 0;
+        SeeAtTick(c.answerTick, "Booth", Address(10, 0, 0, 7));
+        EXPECT_EQ(resolver.ResolveName(c.target), Address(10, 0, 0, 7));
+        EXPECT_EQ(sleeps, c.sleeps);
+    }
+}
+
 TEST_F(DspNameResolverTest, WithoutANameTheLastControllerWithThePreferredFragmentWins) {
     See("Alpha", Address(10, 0, 0, 1));
     See("Laser one", Address(10, 0, 0, 2));
@@ -133,6 +204,28 @@
     EXPECT_EQ(Resolver().ResolveName(""), Address(10, 0, 0, 1));
     EXPECT_EQ(Resolver("Laser").ResolveName(""), Address(10, 0, 0, 4));
     EXPECT_EQ(Resolver("Gamma").ResolveName(""), Address(10, 0, 0, 1));
+    // The fragment may stand anywhere in the name.
+    EXPECT_EQ(Resolver("eta").ResolveName(""), Address(10, 0, 0, 3));
+    // It decides nothing once a name is given, and that name must still match whole.
+    EXPECT_EQ(Resolver("Laser").ResolveName("beta"), Address(10, 0, 0, 3));
+    EXPECT_EQ(Resolver("Laser").ResolveName("Laser"), 0u);
+}
+
+TEST_F(DspNameResolverTest, ThePreferredFragmentWaitsForLaterAnswers) {
+    See("Alpha", Address(10, 0, 0, 1));
+    See("Laser one", Address(10, 0, 0, 2));
+    SeeAtTick(3, "Laser two", Address(10, 0, 0, 4));
+    waitLeft = 3;
+    EXPECT_EQ(Resolver("Laser").ResolveName(""), Address(10, 0, 0, 4));
+    EXPECT_EQ(sleeps, 3);
+}
+
+// The fragment is given in Windows-1252, the names in the controller's character set.
+TEST_F(DspNameResolverTest, ThePreferredFragmentIsReadAsWindows1252) {
+    See("Alpha", Address(10, 0, 0, 1));
+    See("K\x84se", Address(10, 0, 0, 2));
+    EXPECT_EQ(Resolver("\xE4").ResolveName(""), Address(10, 0, 0, 2));
+    EXPECT_EQ(Resolver("\x84").ResolveName(""), Address(10, 0, 0, 1));
 }
 
 }  // namespace
